The link settings tests say a lot about faulty files, but little about good ones. No test compares what is read from a settings text of known content with that content, so two swapped addresses or a lost category would go unnoticed. Please cover the values a good file gives, read from text and from disk, including the ignored "about" text and the lookup of a link by name. Also check that each link constant, store column and own-game page is required, that the shipped file has the link constants, and that error messages carry each fault's reason.

The comment above the fault table describes what the tests cover today: table rows that spoil a fresh copy of the good settings in one place, several faults at once, text that no JSON object could produce, unreadable files, and the shipped settings. All of these except the last expect a refusal. The shipped group checks counts, addresses and categories, which says something about the shape of a good file but little about whether each value reaches its own field.

That is the real gap. A parser that stored the GPMore address under APPSMore would still produce links with the right prefix, so the shipped checks would accept it. The test settings in opener.hpp suit this purpose better, because every address there is distinct and each one outside the catalogue already has a named constant such as kGPMore or kVideo. Comparing the whole links map with those constants catches a swap, a dropped name and an extra name in one expectation.

I want the same comparison for three inputs: the text as it stands, the text with an "about" key added, and the text read back from a file. So I put the comparison in one function, expectTestSettings, and leave the file field to the callers, since that is the one value that differs between reading from memory and reading from disk. The struct describes that field as where the settings came from, so I expect "links.json" in the first case and the path string in the file case.

For the catalogue I compare settings.games with the "games" object of the same text, converted to a GameTable. Writing the rows out again would duplicate a lot of addresses without checking more. This comparison also keeps two situations apart: PYStoreOnly has no ZNT or PYG column, while PYWebOnly has a ZNT column holding an empty text. A parser that filled the absent columns with "" would give PYStoreOnly five entries instead of three, and the maps would differ.

The header documents link() as giving the address of a link constant, and "" when no file was read. I check both: each name in linkConstantNames() gives what the links map holds, and a default-constructed LinkSettings gives an empty text for GPMore. The second half matters because the game is meant to run on with unset addresses when its settings cannot be read.

The "about" key is documented as free text that is ignored. The table lists an unknown top-level key as a fault, so "about" is an exception to a strict rule, and exceptions of this kind are easily lost when the list of known keys is rearranged. One test that adds it and then expects the usual values is enough.

On the refusal side, one table row speaks only for the key it names. The header has the full lists: ten link constants, three store columns and five portal codes. If the parser kept its own list and missed a name, a single representative row would probably not show it. I therefore loop over the header's lists, spoil one key at a time in a fresh copy, and require exactly one fault with the right path and reason.

I prefer loops to more table rows here. Eighteen further rows would repeat the same three patterns, and a name added to linkConstantNames() later would need someone to remember the table. With SCOPED_TRACE the failing name is still printed. The loops need the faults as a value, so a small faultsOf returns them, or an empty list when the settings are accepted, and the size assertion then fails as it should.

One case I deliberately leave out of the loops is a store column missing from the own game. Such a row breaks two rules, the one for rows and the one for the own game, and I have not checked whether that gives one fault or two, or at which path. For the own game I only empty each column, where the expected path is the column itself, for example /games/PYQuillaby/GP with the reason that "GP" is empty.

The message check is weaker than the header's promise. LinkSettingsError says that what() lists each fault as "file: path: reason". The present lines in BadSettings search only for "links.json: " followed by the path. For a fault at /videoURL, a message that stops at "links.json: /videoURL" passes, although it never says what is wrong. For a fault at the root the path is empty, so the search is for "links.json: " alone, and almost any message satisfies it.

With faultLine the expected text is built from the fault itself. The /videoURL fault needs "links.json: /videoURL: " followed by its whole reason, and the root fault of settings that are an array needs "links.json: " followed directly by the reason that contains "expected an object". The root form has no second colon, which agrees with the existing expectation that a missing file is reported as the file name, a colon and "cannot read the file". The path and the reason fragment are still compared separately, so nothing that was checked before is lost.

The same line check belongs in EveryFaultOfAFileIsReportedAtOnce. There the paths are collected from faults(), and what() is only printed on failure, so a message that mentioned just the first of the three faults would pass. Checking the line of each fault inside the loop that collects the paths closes that. I do not check the order of the lines in the message, because the header promises only that they are listed.

Reading from disk needs a real file, so a fixture writes one into the test framework's temporary folder and removes it in TearDown. The file name includes the running test's name, because the tests may be started as separate processes side by side, and a shared name would let one test delete another's file. Besides the good file, I write one with a faulty videoURL and expect e.file() and the message to give the path that was loaded. This shows that a fault found while parsing carries the file's name, as a failure to open it does.

Finally, the shipped settings should hold the link constants by name. The address check walks over whatever is in settings_.links, so it has nothing to say about a name that is absent. Comparing the size with linkConstantNames() and asking link() for each name covers that. The shared settings_ is only read, as the fixture's comment demands. All the new expectations rest on what the header documents or on patterns the existing checks already establish, so the program itself needs no change.

@@ -1,11 +1,12 @@
-// The link settings: every fault of a settings file named by file, JSON path and reason, and the
-// shape of the shipped catalogue.
+// The link settings: every fault of a settings file named by file, JSON path and reason, the values
+// read from a good file, and the shape of the shipped catalogue.
 
 #include "links/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +20,10 @@
 // Checks how link settings are read, from faulty text to the shipped file. Each table row changes
 // a fresh copy of the good test settings in one place, and the parser must throw a
 // LinkSettingsError whose single fault has the row's path and reason. Separate tests cover several
-// faults at once, text that no JSON object could produce, and files that cannot be read. The last
-// group loads the shipped settings once and checks their counts, addresses and categories.
+// faults at once, text that no JSON object could produce, each name of the required keys, and files
+// that cannot be read. Then the good test settings are read, from memory and from a file, and every
+// value is compared. The last group loads the shipped settings once and checks their counts, link
+// constants, addresses and categories.
 struct BadFile {
   const char* what;
   std::function<void(json&)> spoil;  // applied to the good test settings
@@ -80,6 +83,22 @@
     {"the settings not an object", [](json& s) { s = json::array(); }, "", "expected an object"},
 };
 
+// How what() lists one fault: "file: path: reason", or "file: reason" for a fault at the root,
+// whose path is empty.
+std::string faultLine(const std::string& file, const links::LinkSettingsFault& fault) {
+  return file + ": " + (fault.path.empty() ? "" : fault.path + ": ") + fault.reason;
+}
+
+// The faults the parser finds in these settings, none when it accepts them.
+std::vector<links::LinkSettingsFault> faultsOf(const json& settings) {
+  try {
+    links::parseLinkSettings(settings.dump(), "links.json");
+  } catch (const links::LinkSettingsError& e) {
+    return e.faults();
+  }
+  return {};
+}
+
 class BadSettings : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadSettings, NamesFilePathAndReason) {
@@ -95,9 +114,7 @@
     ASSERT_EQ(e.faults().size(), 1u) << e.what();
     EXPECT_EQ(e.faults()[0].path, GetParam().path) << e.what();
     EXPECT_NE(e.faults()[0].reason.find(GetParam().reason), std::string::npos) << e.what();
-    // For a fault at the root the path is empty, and this looks only for the file name with its
-    // colon.
-    EXPECT_NE(std::string(e.what()).find("links.json: " + std::string(GetParam().path)), std::string::npos)
+    EXPECT_NE(std::string(e.what()).find(faultLine("links.json", e.faults()[0])), std::string::npos)
         << e.what();
   }
 }
@@ -118,7 +135,11 @@
     FAIL() << "the settings were accepted";
   } catch (const links::LinkSettingsError& e) {
     std::vector<std::string> paths;
-    for (const auto& f : e.faults()) paths.push_back(f.path);
+    for (const auto& f : e.faults()) {
+      paths.push_back(f.path);
+      // The message has to list this fault too, not only the first one.
+      EXPECT_NE(std::string(e.what()).find(faultLine("links.json", f)), std::string::npos) << e.what();
+    }
     EXPECT_EQ(paths, (std::vector<std::string>{"/links", "/videoURL", "/games/PYStoreOnly/APPS"}))
         << e.what();
   }
@@ -150,6 +171,46 @@
   }
 }
 
+// The table spoils one key as an example of each rule. The next three tests go through the whole
+// list of names a rule holds for, so that no name can drop out of the parser unnoticed.
+TEST(LinkSettings, EveryLinkConstantIsRequired) {
+  for (const auto& name : links::linkConstantNames()) {
+    SCOPED_TRACE(name);
+    json settings = json::parse(kSettingsText);
+    settings["links"].erase(name);
+    const auto faults = faultsOf(settings);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].path, "/links");
+    EXPECT_NE(faults[0].reason.find("the key \"" + name + "\" is missing"), std::string::npos)
+        << faults[0].reason;
+  }
+}
+
+TEST(LinkSettings, EveryStoreColumnIsRequired) {
+  for (const auto& code : links::storeCodes()) {
+    SCOPED_TRACE(code);
+    json settings = json::parse(kSettingsText);
+    settings["games"]["PYStoreOnly"].erase(code);
+    const auto faults = faultsOf(settings);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].path, "/games/PYStoreOnly");
+    EXPECT_NE(faults[0].reason.find("the key \"" + code + "\" is missing"), std::string::npos)
+        << faults[0].reason;
+  }
+}
+
+TEST(LinkSettings, TheOwnGameNeedsAPageOnEveryPortal) {
+  for (const auto& code : links::portalCodes()) {
+    SCOPED_TRACE(code);
+    json settings = json::parse(kSettingsText);
+    settings["games"]["PYQuillaby"][code] = "";
+    const auto faults = faultsOf(settings);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].path, "/games/PYQuillaby/" + code);
+    EXPECT_NE(faults[0].reason.find("\"" + code + "\" is empty"), std::string::npos) << faults[0].reason;
+  }
+}
+
 // /dev/zero never ends, so the limit has to stop the reading itself; a loader that first read to
 // the end would hang here. Both paths belong to Unix-like systems. The reasons are compared whole,
 // not as fragments.
@@ -182,6 +243,93 @@
   }
 }
 
+// ---------------------------------------------------------------- good settings
+
+// Compares every value with the good test settings, except the file they came from.
+void expectTestSettings(const links::LinkSettings& settings) {
+  EXPECT_EQ(settings.siteURL, kSite);
+  EXPECT_EQ(settings.links, (std::map<std::string, std::string>{{"ZNTMore", kZNTMore},
+                                                                {"GPMore", kGPMore},
+                                                                {"APPSMore", kAPPSMore},
+                                                                {"AZSMore", kAZSMore},
+                                                                {"ZNTAddGames", kZNTAddGames},
+                                                                {"PYGAddGames", kPYGAddGames},
+                                                                {"ZNTLogo", kZNTLogo},
+                                                                {"PYGLogo", kPYGLogo},
+                                                                {"ZNTFBLogo", kZNTFBLogo},
+                                                                {"PYGFBLogo", kPYGFBLogo}}));
+  EXPECT_EQ(settings.defaultCategory, "party");
+  EXPECT_EQ(settings.portalCategories, (std::vector<std::string>{"doctor", "pet", "party"}));
+  EXPECT_EQ(settings.makerCategories, (std::vector<std::string>{"baby-pomsy"}));
+  EXPECT_EQ(settings.ownGame, "PYQuillaby");
+  EXPECT_EQ(settings.videoURL, kVideo);
+  // Whole rows: a column left out must stay absent, and an empty one must stay present.
+  EXPECT_EQ(settings.games, json::parse(kSettingsText).at("games").get<links::GameTable>());
+}
+
+TEST(GoodSettings, EveryValueIsTheOneInTheText) {
+  const auto settings = links::parseLinkSettings(kSettingsText, "links.json");
+  EXPECT_EQ(settings.file, "links.json");
+  expectTestSettings(settings);
+}
+
+TEST(GoodSettings, TheAboutTextIsIgnored) {
+  json text = json::parse(kSettingsText);
+  text["about"] = "where the links of the game lead";
+  expectTestSettings(links::parseLinkSettings(text.dump(), "links.json"));
+}
+
+TEST(GoodSettings, ALinkIsFoundByItsName) {
+  const auto settings = testSettings();
+  for (const auto& name : links::linkConstantNames()) {
+    EXPECT_EQ(settings.link(name), settings.links.at(name)) << name;
+  }
+  // Settings that were never read have no link, and asking for one is not an error.
+  const links::LinkSettings unread{};
+  EXPECT_EQ(unread.link("GPMore"), "");
+}
+
+// Gives each test a file of its own, named after the test so that tests run side by side do not
+// share it, and deletes it afterwards.
+class SettingsFile : public ::testing::Test {
+ protected:
+  void write(const std::string& text) {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file_;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  const std::filesystem::path file_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("links-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+};
+
+TEST_F(SettingsFile, AGoodFileGivesItsValues) {
+  write(kSettingsText);
+  const auto settings = links::loadLinkSettings(file_);
+  EXPECT_EQ(settings.file, file_.string());
+  expectTestSettings(settings);
+}
+
+TEST_F(SettingsFile, AFaultIsReportedWithTheFileItIsIn) {
+  json text = json::parse(kSettingsText);
+  text["videoURL"] = "video";
+  write(text.dump(2));
+  try {
+    links::loadLinkSettings(file_);
+    FAIL() << "the settings were accepted";
+  } catch (const links::LinkSettingsError& e) {
+    EXPECT_EQ(e.file(), file_.string());
+    ASSERT_EQ(e.faults().size(), 1u) << e.what();
+    EXPECT_EQ(e.faults()[0].path, "/videoURL");
+    EXPECT_NE(std::string(e.what()).find(faultLine(file_.string(), e.faults()[0])), std::string::npos)
+        << e.what();
+  }
+}
+
 // ---------------------------------------------------------------- the shipped settings
 
 class ShippedSettings : public ::testing::Test {
@@ -222,6 +370,11 @@
   }
 }
 
+TEST_F(ShippedSettings, EveryLinkConstantHasAnAddress) {
+  EXPECT_EQ(settings_.links.size(), links::linkConstantNames().size());
+  for (const auto& name : links::linkConstantNames()) EXPECT_FALSE(settings_.link(name).empty()) << name;
+}
+
 TEST_F(ShippedSettings, EveryAddressIsAStandInOfOurOwn) {
   std::vector<std::string> addresses{settings_.siteURL, settings_.videoURL};
   for (const auto& [name, a] : settings_.links) addresses.push_back(a);
